The introspection tests only exercise runs whose answer is a success. Someone watching the service's events needs them most when a run fails, yet no test there shows that the perception service's answer still reaches the event topic. With contents introspection on, please cover a run that fails because the answer reports "success" false, and check that the answer is published unchanged.

The introspection tests cover what a run publishes when the service gives a successful answer. They do not pin down a run that ends in FAILURE because of what the answer says. That is the case where someone reads the event topic to find out what the service replied. If the node's client ever stopped publishing such an answer, or published it without its document, the tests here would not notice.

I use the document `success: false`, because the node's contract gives "success" false the outcome `kErrorNoDetection`, and a run whose answer is not taken ends in FAILURE. Malformed text would also fail the run, but a well-formed refusal is the more ordinary case. The document goes into a named constant beside `kWaitLimit`, so the text the stub sends and the text expected on the topic cannot drift apart. I prefer a separate test to another dimension in the success test, since the expected status differs and metadata mode has no document to compare.

The order of the two events needs care. The request event and the response event can arrive either way round, so the test must not assume that the answer is at index 1. It selects the answer by its event type and then checks that type, so two request events would fail instead of passing unnoticed. It also waits for the publisher before ticking, because events sent before discovery completes could be lost.

At present, `success: false` is not sent by any test here, so its path to the topic goes unchecked. With the new test, that input must give `BT::NodeStatus::FAILURE`, two events, and one response whose `response_yaml` is `success: false` with its trailing newline. An event with an empty `response`, as metadata mode would give, fails the size check before the document is read. I leave the published error code out, because this test is about the event topic and not the node's output ports.

@@ -23,6 +23,9 @@
 using EventInfo = service_msgs::msg::ServiceEventInfo;
 
 constexpr std::chrono::seconds kWaitLimit{10};
+
+// An answer that reports no success, so that the run it ends is a FAILURE.
+constexpr const char* kFailedAnswer = "success: false\n";
 
 // The events on the service's event topic, as they arrive on the executor's thread.
 class ServiceEvents {
@@ -100,5 +103,25 @@
   }
 }
 
+TEST(DetectToiletInfoIntrospectionTest, AnAnswerThatFailsTheRunIsPublishedAsItCame) {
+  NodeHarness harness;
+  harness.service().AnswerAllWith(kFailedAnswer);
+  ServiceEvents events(harness.service_node());
+  auto board = harness.CreateHostBlackboard();
+  board->set(kIntrospectionKey, std::string("contents"));
+  auto tree = harness.CreateTree("60000", board);
+  ASSERT_TRUE(events.AwaitPublisher(*harness.service_node()));
+
+  ASSERT_EQ(TickUntilDone(tree), BT::NodeStatus::FAILURE);
+  // The request's event and the answer's come in either order.
+  const std::vector<Event> published = events.Await(2);
+  ASSERT_EQ(published.size(), 2U);
+  const bool answer_first = published[0].info.event_type == EventInfo::RESPONSE_RECEIVED;
+  const Event& received = published[answer_first ? 0 : 1];
+  EXPECT_EQ(received.info.event_type, EventInfo::RESPONSE_RECEIVED);
+  ASSERT_EQ(received.response.size(), 1U);
+  EXPECT_EQ(received.response[0].response_yaml, kFailedAnswer);
+}
+
 }  // namespace
 }  // namespace kestrava_arm::bt::testing
